When a scene query is refused, the report does not say which argument was wrong. A sweep with a negative distance is reported as "invalid geometry, pose or direction", which does not mention the distance at all. Reports for refused ray casts, sweeps and overlaps should name the fault in the geometry, pose, direction or distance, after the text they carry today, so that the faulty caller can be corrected from the log. In addition, a refused overlap_any leaves the caller's hit as it was, although scene.h promises no hit; it should be null then.

query_direction tests five conditions in one expression: a direction that is not finite, a length that is not above zero, a length that is not finite, a distance that is not finite and a distance below zero. Whichever one fails, it reports the call text unchanged. sweep, overlap_any and overlap_multiple do the same with the probe shape and the pose: one combined condition and one fixed message. The code knows which test failed and discards that information before it reports.

The sweep case is the worst. A sweep_single call with a valid sphere, an identity pose, direction (1, 0, 0) and distance -1 is reported as "Scene::sweep_single: invalid geometry, pose or direction", and all three of those arguments are fine. With direction (0, 0, 0) and distance 5 the text is the same. After the change the first report ends in ": the distance is negative or not finite" and the second in ": the direction's length is zero or overflows", so the two can be told apart.

I want to keep the existing text as the start of each message and append the fault. Replacing the texts would mean touching every call that passes one, and anything that matches on the beginning of a message would stop matching. Appending also means that the callers of query_direction, the ray casts included, gain the detail without any change of their own. The error code stays error_invalid_parameter.

Composing the message needs a small helper, refuse, which formats the call text and the fault into a local buffer and returns false, so each check can return its result directly. The alternative is a separate literal for every combination of call and fault, which is a lot of repeated text. The buffer has 160 characters, enough for the longest sweep text plus the longest fault, and snprintf would truncate rather than overrun. The buffer lives only for the duration of report_error. That function probably passes the message straight to the error callback, but it is worth checking that no callback keeps the pointer. One side effect is that the default file and line of report_error now name the helper's line; the call text already identifies the query, so I accept that.

For the geometry and pose I add one check, probe_usable, shared by sweep and both overlaps. It takes the probe's shape as well as the geometry, so the list of supported kinds is not repeated in it. If there is no shape and geometry.is_valid() is true, the kind is unsupported, and the message says that the geometry is not a sphere, box or capsule. If is_valid() is false, the message says that the geometry is not valid. For the pose, a position that is not finite is reported first. Any remaining failure of is_valid(pose) comes from the rotation, because that function checks only the position and the quaternion.

The set of refused inputs must not change. In query_direction the three new tests together cover exactly the old five conditions, with the direction looked at before the distance. A direction such as (1e30, 0, 0) has finite components, but its squared length overflows, so it falls under the length message and not under the finite one. When several arguments are wrong, only the first fault is named; a sweep still checks geometry and pose before direction and distance.

overlap_any has a second problem on the same path. It sets hit to nullptr only after the geometry and pose have passed, so a caller that reuses a Shape pointer from an earlier query still holds it after a refusal. scene.h says that unsupported geometries are refused with no hit. Moving the assignment to the top of the function makes that true for a bad pose as well. The return value remains false, and overlap_multiple still answers 0 when it refuses.

A test should install an error callback that copies the message and check the ending for a zero direction, a negative distance, a plane geometry, a sphere of radius 0 and a rotation of (0, 0, 0, 0). It should also check that each message still starts with today's text and that overlap_any, given a hit that was not null beforehand, leaves it null after refusing a plane.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 namespace korvalin::physx {
@@ -25,15 +26,37 @@
            (shape.word3 & query.word3);
 }
 
+// Reports a refused query: the call's own text, then the fault found. Always false.
+bool refuse(const char* call, const char* fault) {
+    char message[160];
+    std::snprintf(message, sizeof(message), "%s: %s", call, fault);
+    report_error(error_invalid_parameter, message);
+    return false;
+}
+
+// Whether geometry gave a probe its shape (null when not) and pose is valid; false is reported.
+bool probe_usable(const btConvexShape* shape, const Geometry& geometry, const Transform& pose,
+                  const char* call) {
+    if (!shape)
+        return refuse(call, geometry.is_valid() ? "the geometry is not a sphere, box or capsule"
+                                                : "the geometry is not valid");
+    if (!is_finite(pose.p))
+        return refuse(call, "the pose's position is not finite");
+    if (!is_valid(pose))
+        return refuse(call, "the pose's rotation is not a unit quaternion");
+    return true;
+}
+
 // The unit direction of a query and its length; false (reported) when either is unusable.
 bool query_direction(const Vec3& direction, float distance, btVector3& unit, const char* call) {
     unit = to_bullet(direction);
     float length = unit.length();
-    if (!is_finite(direction) || !(length > 0.0f) || !std::isfinite(length) ||
-        !std::isfinite(distance) || !(distance >= 0.0f)) {
-        report_error(error_invalid_parameter, call);
-        return false;
-    }
+    if (!is_finite(direction))
+        return refuse(call, "the direction is not finite");
+    if (!(length > 0.0f) || !std::isfinite(length))
+        return refuse(call, "the direction's length is zero or overflows");
+    if (!std::isfinite(distance) || !(distance >= 0.0f))
+        return refuse(call, "the distance is negative or not finite");
     unit /= length;
     return true;
 }
@@ -433,13 +456,12 @@
 
 bool Scene::overlap_any(const Geometry& geometry, const Transform& pose, Shape*& hit,
                         const SceneQueryFilterData& filter) {
+    hit = nullptr;
     ConvexProbe probe(geometry);
-    if (!probe.shape() || !is_valid(pose)) {
-        report_error(error_invalid_parameter, "Scene::overlap_any: invalid geometry or pose");
-        return false;
-    }
-    SceneQuery query(*this, filter);
-    hit = nullptr;
+    if (!probe_usable(probe.shape(), geometry, pose,
+                      "Scene::overlap_any: invalid geometry or pose"))
+        return false;
+    SceneQuery query(*this, filter);
     overlap(query, *probe.shape(), to_bullet(pose), [&](Shape& shape) {
         hit = &shape;
         return false;
@@ -450,10 +472,9 @@
 int32_t Scene::overlap_multiple(const Geometry& geometry, const Transform& pose, Shape** hits,
                                 uint32_t size, const SceneQueryFilterData& filter) {
     ConvexProbe probe(geometry);
-    if (!probe.shape() || !is_valid(pose)) {
-        report_error(error_invalid_parameter, "Scene::overlap_multiple: invalid geometry or pose");
+    if (!probe_usable(probe.shape(), geometry, pose,
+                      "Scene::overlap_multiple: invalid geometry or pose"))
         return 0;
-    }
     SceneQuery query(*this, filter);
     int32_t count = 0;
     bool overflow = false;
@@ -475,10 +496,8 @@
            float distance, SceneQueryFlags flags, float& best, Take&& take, const char* call) {
     ConvexProbe probe(geometry);
     btVector3 unit;
-    if (!probe.shape() || !is_valid(pose)) {
-        report_error(error_invalid_parameter, call);
-        return false;
-    }
+    if (!probe_usable(probe.shape(), geometry, pose, call))
+        return false;
     if (!query_direction(unit_dir, distance, unit, call))
         return false;
     const btConvexShape& shape = *probe.shape();
